The screenshot tool repeats the same driving steps in each of its four query runs. Each run waits for the query dialog, turns on the shown statement and presses GetRecordset. Three of them also repeat the whole sequence that opens the value picker and then leaves the Value cell, and only one copy explains why it leaves the cell. A change in how the dialog is driven has to be made in several places, and a missed copy gives a wrong screenshot. State these steps once, and keep the pictures, their names, the failure messages and the order of user actions as they are.

The tool drives the query dialog four times: the basic run with a Gender condition, the run that reopens the kept condition, the run with the further operators, and the run with the live row count. Each of them registers a `whenModal` callback for `frmCondora`, sets `chkSqlShow` to checked inside it, and then clicks `cmdRecordset` on the demo window. The parts that differ, which are the rows entered and the pictures saved, sit between these identical lines.

Three of the four runs also open the value picker, and that sequence is longer. It registers a callback for `frmGetValue`, clicks column 3 of a row in `MFGQuery`, presses `cmdGetValue`, clicks cell (1, 5) and sends Escape to `comItem`. The last two steps are not obvious. The first run has a comment saying that they move off the Value cell so that it shows the picked value and no editor stays open. The other two runs have the same two calls without any explanation.

The cost is in maintenance, because the present lines do work. If the column of the Value cell moves, or the editor has to be closed in another way, three places must change together. A forgotten copy does not necessarily add to `g_failures`. It may just save a picture with an open editor over the grid, and someone has to notice that by looking at it.

I put two functions next to `save` in the anonymous namespace, one for each repeated sequence. `runQuery` takes the scope object, the window and an action. It registers the callback for `frmCondora`, checks `chkSqlShow`, hands the dialog to the action and clicks `cmdRecordset`. `pickValue` takes the scope, the dialog, the grid row and an action for the picker, and it performs the five steps in their present order. The comment about leaving the Value cell moves into `pickValue`, where it covers all three uses.

Both functions press buttons, and so do the runs themselves, with `cmdOK`, `cmdVerify`, `cmdAdd` and `cmdCancel`. Each press is a `findChild<QPushButton *>` inside a `QTest::mouseClick` with `Qt::LeftButton`, where only the parent widget and the name vary. A small `clickButton` takes those two values. It adds no check for a missing button, because the present calls have none, and I do not want this cleanup to change how a broken step shows itself.

An obvious alternative is to define lambdas inside `main` that capture `scope` and `window`, which would shorten the argument lists. I prefer plain functions, because `main` is already long and `save` shows that the file keeps such steps outside it. Another option is one function that performs a whole run from parameters such as rows, picture names and a flag for the picker. The runs differ too much for that: one polls for a message box, one adds grid rows, and one waits for a label. Callbacks keep those differences readable where they belong.

The lifetime of the action needs care. `whenModal` takes its `std::function` by value and polls from the event loop, so the callback runs later, while the click on `cmdRecordset` is being handled. In `runQuery` the lambda given to `whenModal` therefore captures `action` by copy, not by reference to the parameter. In `pickValue` the action is passed straight on and copied by the call. The actions themselves still capture the locals of `main` by reference, exactly as the present lambdas do.

The order of the steps matters too. The callback has to be registered before the click that opens the modal dialog, because the click does not return until the dialog has closed. Both functions keep that order. `chkSqlShow` is still set before anything else happens to the dialog. In the reopened run it has to be checked before `NAME-reopened.png` is saved, and since `runQuery` checks it before calling the action, this holds there as well.

The first run has one complication. Between registering its callback and clicking `cmdRecordset`, it starts the 30000 ms timer that records "timed out" and closes every dialog. Once registration and click are one call, nothing can stand between them, so the timer has to start before `runQuery`. It still uses `scope` as its context object and is still running before the dialog can open. The only difference is that it starts just before the callback is registered instead of just after, and no event loop runs between those two statements.

Take the first run as an example. Under the present lines the tool clicks cell (1, 3), presses `cmdGetValue`, and the picker callback saves `NAME-picker.png` and clicks cell (1, 0) of the picker's list. The tool then clicks cell (1, 5) and sends Escape to `comItem`. With `pickValue(&scope, dialog, 1, ...)` the value 1 goes into the first `clickCell`, and the remaining calls come out the same, so the Gender row ends up with the same picked value.

The run with the further operators is the case where the row matters, because it picks for row 2. Today it clicks (2, 3), presses `cmdGetValue`, and afterwards clicks (1, 5), not (2, 5). I keep that second click fixed at row 1 in `pickValue` instead of deriving it from the argument. Using `row` there might look tidier, but it would move the current cell in `NAME-operators.png`, and the pictures should not change.

The `grid` local disappears from the first two runs, since it served only the picker clicks there. The operators run keeps it, because its loop asks `grid->Rows()` until there are 4 rows before it enters data. `pickValue` finds `MFGQuery` itself from the dialog, so the callers do not have to pass both the dialog and its grid. No new include is needed: `dialogdriver.h` already declares `whenModal` with a `std::function` parameter and includes the header for it.

I leave the `save` calls with their `out.filePath(name + ...)` arguments alone. They are repetitive, but each one is a single line that names its picture, and they carry no hidden knowledge about the dialog. The same goes for the checks inside the runs that add to `g_failures`: each belongs to one run, and its text is specific to that run.

The tool is its own check, so a separate unit test would bring little. What should be pinned down is that a run with `--features` and `--working` exits with 0 and writes the same set of files as before, with equal content for the same look. I would look most closely at `NAME-query.png`, `NAME-picker-several.png` and `NAME-operators.png`, because they depend directly on the picker sequence, and the first and last of them also on the click at (1, 5). It is also worth breaking one step on purpose, for example an operator that is not offered, to confirm that the message still arrives and the exit code is still 1.

@@ -74,6 +74,37 @@
     }
 }
 
+// Clicks the push button of this name inside `root`.
+void clickButton(QWidget *root, const QString &name)
+{
+    QTest::mouseClick(root->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// One "GetRecordset" run of the demo window: `action` drives the query dialog, which has its
+// statement shown, and has to close it. Returns once the run is over.
+void runQuery(QObject *scope, QWidget *window, const std::function<void(QWidget *)> &action)
+{
+    // The action is copied: it runs from the event loop, while the click below is handled.
+    whenModal(scope, u"frmCondora"_s, [action](QWidget *dialog) {
+        dialog->findChild<QCheckBox *>(u"chkSqlShow"_s)->setChecked(true);
+        action(dialog);
+    });
+    clickButton(window, u"cmdRecordset"_s);
+}
+
+// Opens the value picker for the Value cell of the query dialog's row `row`; `action` drives
+// the picker and has to close it.
+void pickValue(QObject *scope, QWidget *dialog, int row, const std::function<void(QWidget *)> &action)
+{
+    auto *grid = dialog->findChild<condora::FlexGrid *>(u"MFGQuery"_s);
+    whenModal(scope, u"frmGetValue"_s, action);
+    clickCell(grid, row, 3);
+    clickButton(dialog, u"cmdGetValue"_s);
+    // Off the Value cell, so that it shows the picked value and no editor stays open.
+    clickCell(grid, 1, 5);
+    QTest::keyClick(dialog->findChild<QComboBox *>(u"comItem"_s), Qt::Key_Escape);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,25 +145,24 @@
         return 1;
     }
 
+    QObject scope;
+    // A step that fails inside the dialog must not leave it open.
+    QTimer::singleShot(30000, &scope, [] {
+        g_failures << u"timed out"_s;
+        closeAllDialogs();
+    });
+
     // GetRecordset: a condition on Gender, its value picked from the list, then OK.
-    QObject scope;
-    whenModal(&scope, u"frmCondora"_s, [&](QWidget *dialog) {
-        auto *grid = dialog->findChild<condora::FlexGrid *>(u"MFGQuery"_s);
-        dialog->findChild<QCheckBox *>(u"chkSqlShow"_s)->setChecked(true);
+    runQuery(&scope, &window, [&](QWidget *dialog) {
         if (!enterRow(dialog, 1, u"Gender"_s, u"= "_s, QString())) {
             g_failures << u"no Gender row"_s;
         }
-        whenModal(&scope, u"frmGetValue"_s, [&](QWidget *picker) {
+        pickValue(&scope, dialog, 1, [&](QWidget *picker) {
             auto *values = picker->findChild<condora::FlexGrid *>(u"MSFlexGrid1"_s);
             values->setRow(1);
             save(picker, out.filePath(name + u"-picker.png"_s));
             clickCell(values, 1, 0);
         });
-        clickCell(grid, 1, 3);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdGetValue"_s), Qt::LeftButton);
-        // Off the Value cell, so that it shows the picked value and no editor stays open.
-        clickCell(grid, 1, 5);
-        QTest::keyClick(dialog->findChild<QComboBox *>(u"comItem"_s), Qt::Key_Escape);
         save(dialog, out.filePath(name + u"-query.png"_s));
         if (args.contains(u"--working"_s)) {
             // The indicator as a statement of more than 300 ms shows it over the dialog.
@@ -141,34 +171,22 @@
             save(dialog, out.filePath(name + u"-working.png"_s));
             delete working;
         }
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+        clickButton(dialog, u"cmdOK"_s);
     });
-    // A step that fails inside the dialog must not leave it open.
-    QTimer::singleShot(30000, &scope, [] {
-        g_failures << u"timed out"_s;
-        closeAllDialogs();
-    });
-    QTest::mouseClick(window.findChild<QPushButton *>(u"cmdRecordset"_s), Qt::LeftButton);
     save(&window, out.filePath(name + u"-demo.png"_s));
 
     if (args.contains(u"--features"_s)) {
         // The same statement again: the kept condition reopens; the picker searches and counts;
         // Verify tells the rows.
-        whenModal(&scope, u"frmCondora"_s, [&](QWidget *dialog) {
-            auto *grid = dialog->findChild<condora::FlexGrid *>(u"MFGQuery"_s);
-            dialog->findChild<QCheckBox *>(u"chkSqlShow"_s)->setChecked(true);
+        runQuery(&scope, &window, [&](QWidget *dialog) {
             save(dialog, out.filePath(name + u"-reopened.png"_s));
-            whenModal(&scope, u"frmGetValue"_s, [&](QWidget *picker) {
+            pickValue(&scope, dialog, 1, [&](QWidget *picker) {
                 picker->findChild<QCheckBox *>(u"chkCounts"_s)->setChecked(true);
                 QTest::keyClicks(picker->findChild<QLineEdit *>(u"txtSearch"_s), u"ale"_s);
                 QTest::qWait(400);
                 save(picker, out.filePath(name + u"-picker-search.png"_s));
                 QTest::keyClick(picker, Qt::Key_Escape);
             });
-            clickCell(grid, 1, 3);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdGetValue"_s), Qt::LeftButton);
-            clickCell(grid, 1, 5);
-            QTest::keyClick(dialog->findChild<QComboBox *>(u"comItem"_s), Qt::Key_Escape);
             bool verified = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -180,26 +198,24 @@
                 }
             });
             poll.start(50);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdVerify"_s), Qt::LeftButton);
+            clickButton(dialog, u"cmdVerify"_s);
             if (!verified) {
                 g_failures << u"no row count shown"_s;
             }
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
-        });
-        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdRecordset"_s), Qt::LeftButton);
+            clickButton(dialog, u"cmdOK"_s);
+        });
 
         // The further operators: "in" with several values picked, and "starts with".
-        whenModal(&scope, u"frmCondora"_s, [&](QWidget *dialog) {
+        runQuery(&scope, &window, [&](QWidget *dialog) {
             auto *grid = dialog->findChild<condora::FlexGrid *>(u"MFGQuery"_s);
-            dialog->findChild<QCheckBox *>(u"chkSqlShow"_s)->setChecked(true);
             while (grid->Rows() < 4) {
-                QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdAdd"_s), Qt::LeftButton);
+                clickButton(dialog, u"cmdAdd"_s);
             }
             if (!enterRow(dialog, 2, u"CompanyName"_s, u"in "_s, QString())
                 || !enterRow(dialog, 3, u"ContactName"_s, u"starts with "_s, u"Ma"_s)) {
                 g_failures << u"no rows with the further operators"_s;
             }
-            whenModal(&scope, u"frmGetValue"_s, [&](QWidget *picker) {
+            pickValue(&scope, dialog, 2, [&](QWidget *picker) {
                 auto *values = picker->findChild<condora::FlexGrid *>(u"MSFlexGrid1"_s);
                 for (int row : {1, 3, 4}) {
                     clickCell(values, row, 0);
@@ -207,29 +223,22 @@
                 save(picker, out.filePath(name + u"-picker-several.png"_s));
                 QTest::keyClick(values->view(), Qt::Key_Return);
             });
-            clickCell(grid, 2, 3);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdGetValue"_s), Qt::LeftButton);
-            clickCell(grid, 1, 5);
-            QTest::keyClick(dialog->findChild<QComboBox *>(u"comItem"_s), Qt::Key_Escape);
             save(dialog, out.filePath(name + u"-operators.png"_s));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
-        });
-        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdRecordset"_s), Qt::LeftButton);
+            clickButton(dialog, u"cmdCancel"_s);
+        });
 
         // The kept condition again, with the live row count (and the list of recent conditions).
         auto *control = window.findChild<Condora *>();
         control->setLiveCount(true);
         control->setRecentConditions(true);
-        whenModal(&scope, u"frmCondora"_s, [&](QWidget *dialog) {
-            dialog->findChild<QCheckBox *>(u"chkSqlShow"_s)->setChecked(true);
+        runQuery(&scope, &window, [&](QWidget *dialog) {
             auto *count = dialog->findChild<QLabel *>(u"lblLiveCount"_s);
             if (count == nullptr || !QTest::qWaitFor([count] { return !count->text().isEmpty(); }, 5000)) {
                 g_failures << u"no live count shown"_s;
             }
             save(dialog, out.filePath(name + u"-livecount.png"_s));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
-        });
-        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdRecordset"_s), Qt::LeftButton);
+            clickButton(dialog, u"cmdCancel"_s);
+        });
     }
 
     for (const QString &failure : std::as_const(g_failures)) {
